The switch fade tests do not check the output's return well enough. If the output stays silent, the checks after the search for the first sound read outside the recorded gains, so a plain failure can become a crash. In the test that switches a section beside the bypass, an output that never goes down would satisfy the gain checks made after the last block. Wanted: a missing or cut-off return fails cleanly, the way up and the full gain after it are checked sample by sample in the three places that look for the return, and the bypass is shown to wait for its fade.

`firstSoundFrom` returns -1 when it finds no sample that is not silent, and two of its callers do not allow for that. The faded change test compares `back - taken` with the expected hold using `EXPECT_EQ`, which records a failure and carries on, and then reads `bench.gains[(size_t) (back + i)]` for 192 values of `i`. The host bypass test does the same with `bench.gains[(size_t) back]`. The tests therefore misbehave in exactly the situation they exist to detect, which is an output that stays down.

Take a fade that never releases the output after the host's bypass, with a latency of 91. Today `back` is -1, the comparison with `wholeBlocks (latency)` fails, and the next line converts -1 to the largest `size_t` and reads far outside the vector. That is undefined behaviour, so the useful message may be lost in a crash. With the new check, `ASSERT_GE (back, 0)` stops the test before the read and says that the output never came back. A late return has a similar problem in the faded change test: if fewer than 192 samples follow `back`, the loop runs past the end of `gains`.

The second weakness is in the test where a section is switched beside the bypass. It asks for the first sound from `3 * blockSize` on and expects exactly `3 * blockSize`. Suppose the gain were 1.0 on each sample, because the fade is never applied to the output. The search would return `3 * blockSize`, the last gain would be 1.0, and both gain checks would pass although the bypass was switched at full level. The earlier check that the target is 0.0 says what the fade intends, not what reaches the output. If the first sample of the return must be close to `step`, which is 1/192 or about 0.0052, a gain of 1.0 there fails at once.

All three tests want the same thing: the output comes back at a known sample, climbs by one step per sample and then stays at full gain. I put this in one member of `FadeBench`, next to `firstSoundFrom`. It first asserts that `back` is not negative and that 192 samples from there fit into `gains`, so its reads are in range. It then compares each sample from `back` to the end with `std::min (1.0f, step * (float) (i - back + 1))`. This also covers the samples after the climb, of which only the last one is looked at today, so a dip after the return would no longer go unnoticed.

I could instead turn the `EXPECT_EQ` on the position into an assertion in each test. That would cure the -1 case, but it would leave the beside-the-bypass test as weak as it is, and the climb would still be checked in one test only. Making `firstSoundFrom` return the size of `gains` instead of -1 would not help either, because that index is out of range too.

A fatal assertion inside a helper only leaves the helper, not the calling test. That suits the faded change test, which can still report its target check and go on to its other cases. The host bypass test reads `gains` itself, because its first sample has the tighter tolerance of 1e-6, which I want to keep. It therefore needs its own assertion before that read. Inside the helper I use `ASSERT_NEAR` in the loop, so a stuck output gives one message with the first wrong sample instead of a message for each remaining one. The exact check that the last gain is 1.0 comes before the loop, so it is still reported.

The beside-the-bypass test also claims that the bypass waits for its fade, but it only looks at `bypass` after the first block and after the last. A fade of 192 samples brings the gain below the threshold by sample `3 * blockSize`, so the bypass should be taken in the fourth block. I count the following blocks from 1, so that `k` is the block's index, and expect `bypass` to equal `k >= 3` after each of them.

The new expectations follow from what `SwitchFade` promises: the output comes back at the same rate as it went down, and an immediate change leaves the fade alone. The tolerance of 1e-4 is the one the faded change test already uses for its climb, which leaves room for rounding over 192 additions. `std::min` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include "chain/SwitchFade.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -46,6 +47,19 @@
                 if (gains[(size_t) i] != 0.0f)
                     return i;
             return -1;
+        }
+
+        // The output comes back at sample `back`: up by one step per sample
+        // from silence, then full gain until the end of what was recorded.
+        void expectReturnAt (int back) const
+        {
+            const int size = (int) gains.size();
+            ASSERT_GE (back, 0) << "the output never came back";
+            ASSERT_LE (back + 192, size) << "the output came back too late to reach full gain";
+
+            EXPECT_EQ (gains.back(), 1.0f);
+            for (int i = back; i < size; ++i)
+                ASSERT_NEAR (gains[(size_t) i], std::min (1.0f, step * (float) (i - back + 1)), 1e-4f) << i;
         }
     };
 
@@ -106,9 +120,7 @@
         const int taken = takenInBlock * blockSize;
         const int back = bench.firstSoundFrom (taken);
         EXPECT_EQ (back - taken, wholeBlocks (c.hold));
-        for (int i = 0; i < 192; ++i)
-            EXPECT_NEAR (bench.gains[(size_t) (back + i)], step * (float) (i + 1), 1e-4f) << i;
-        EXPECT_EQ (bench.gains.back(), 1.0f);
+        bench.expectReturnAt (back);
         EXPECT_EQ (bench.fade.getTarget(), 1.0f);
     }
 }
@@ -143,11 +155,18 @@
         EXPECT_FALSE (bypass);
         EXPECT_EQ (bench.fade.getTarget(), 0.0f);
 
-        for (int k = 0; k < 6; ++k)
+        // The bypass is taken in the fourth block, the first to start below the threshold.
+        for (int k = 1; k < 7; ++k)
+        {
             bench.block (300, 300, [&] { bench.fade.change (bypass, true, Change::fadedAtOutput); });
+            EXPECT_EQ (bypass, k >= 3) << k;
+        }
         EXPECT_TRUE (bypass);
-        EXPECT_EQ (bench.firstSoundFrom (3 * blockSize), 3 * blockSize);
-        EXPECT_EQ (bench.gains.back(), 1.0f);
+
+        // The output comes back from silence in that same block.
+        const int back = bench.firstSoundFrom (3 * blockSize);
+        EXPECT_EQ (back, 3 * blockSize);
+        bench.expectReturnAt (back);
     }
 }
 
@@ -167,9 +186,10 @@
         for (int k = 0; k < 20; ++k)
             bench.block (latency, latency, [] {});
         const int back = bench.firstSoundFrom (0);
+        ASSERT_GE (back, 0) << "the output never came back";
         EXPECT_EQ (back, wholeBlocks (latency));
         EXPECT_NEAR (bench.gains[(size_t) back], step, 1e-6f);
-        EXPECT_EQ (bench.gains.back(), 1.0f);
+        bench.expectReturnAt (back);
     }
 
     // A chain reset in between forgets the bypass: full gain at once.
